The device output refuses a device whose samples are signed 32-bit integers. It also refuses one whose signed 16-bit or float samples are in the opposite byte order to the machine's. SetStreamFormat then fails with "the device's sample format cannot be converted exactly", although these formats hold a signed 8-bit sample exactly, and the user hears nothing. Please make the output play on such devices, signed 32-bit in either byte order, both with the exact stream and while an output stage is on. Formats that already work must sound the same as before.

The output opens the device with SDL_AUDIO_ALLOW_FORMAT_CHANGE, so SDL may hand back a format other than the one asked for, and have.format says which. SetStreamFormat then decides whether that format is usable. It accepts AUDIO_S8, AUDIO_U8, AUDIO_S16SYS and AUDIO_F32SYS, and every other value falls into the default branch and fails. The sound player reports that failure with the unit's reason, so a refused format means no sound from that device.

The message says the format cannot be converted exactly, and for several of the refused formats that is not true. A stream byte v stands for v / 128, and a signed 32-bit integer holds it as v * 16777216 with no rounding. A 16-bit or float sample in the other byte order holds the same value as its SYS counterpart, with its bytes reversed. The refusal comes from missing conversions and not from any limit of the formats. A sound card opened directly, without a sound server in between, may well offer only one of these.

Extending the list in SetStreamFormat alone would be worse than the refusal. The switch in Fill treats everything that is neither AUDIO_U8 nor AUDIO_S16SYS as float. For a stream byte of 1 it would write 1 / 128.0f, whose bit pattern is 0x3C000000, and a 32-bit integer device would read that as 1006632960 instead of 16777216. A nearly silent sample would become a loud one. In FillStaged the default branch writes single bytes, so a 32-bit device would get a quarter of its buffer filled with the wrong data. The accepted list and both conversion switches therefore have to change together.

One alternative is to stop allowing format changes and let SDL convert. The design of this output argues against that: it takes the device's own format so that the exact stream reaches the device unaltered, and handing over the conversion would give up that control for every device in order to help a few. Another alternative is to ask for a different format when the first one is refused. A device that has only one format would probably answer with the same one again, so that would add a retry without adding support.

For byte order, I do not want a separate case for every swapped format in both switches. The endian bit in SDL_AudioFormat is independent of the sample's size, signedness and float flag. I can therefore derive a native format from have.format by replacing only that bit, and let the three switches look at native. The samples are written in the machine's order as they are now, and a last step reverses the bytes of each sample when native differs from have.format. The 8-bit formats have no byte order, so they must pass through this derivation untouched; otherwise, on a big-endian machine, AUDIO_S8 and AUDIO_U8 would gain a bit that matches no constant.

The natural place to set native is Open, right after the device is known to be open. By then the second attempt with AUDIO_S16SYS, if there was one, has already replaced have, so the value describes the device that is actually in use. SetStreamFormat and the pulls can then rely on it without repeating the derivation. When no device opens, Open still fails with SDL's own error as its reason.

In the exact path, the 32-bit case multiplies the signed byte by 16777216. The lowest byte, -128, gives -2147483648, which is exactly the smallest int32_t, and 127 gives 2130706432, so neither the multiplication nor the store can overflow. A byte of -64 gives -1073741824, where a 16-bit device gets -16384. Both stand for -0.5, as the float case's v / 128.0f does.

The staged path needs rounding and clamping, as its other integer formats do, because the stage's floats can go beyond -1..1. I scale by 2147483648 in double, since a float cannot represent the upper limit 2147483647 and would round it up to a value that no longer fits in int32_t. A staged sample of 0.5 becomes 1073741824, while 1.0 scales to 2147483648 and is held at 2147483647. For a staged value that equals v / 128, the result is the same integer as the exact path's, so turning the stage on or off causes no step in level by itself.

For the swapped case, take a stream byte of 64 on a little-endian machine with a big-endian 16-bit device. The conversion writes 16384, which lies in memory as 00 40, and the reversal makes it 40 00, which is what the device expects. Today the same device never gets past SetStreamFormat. The reversal works in place on the stream buffer with std::reverse, so it allocates nothing during a pull. For devices in the machine's own order, it returns after a single comparison.

Unsigned 16-bit stays refused on purpose. Its midpoint is 0x8000, while SDL's audio spec describes silence with a single byte value, so silence on such a device could not be exact even if the samples were. Changing the endian bit does not make that format match any accepted case, so it still reaches the default branch and the same message.

The comment at the top also needs attention. It lists the staged conversions without 32-bit, and it says that any device without signed 8-bit is opened as 16-bit when a stage can be on. The reopening applies to a device that offers unsigned 8-bit, and a 32-bit device will now be used in its own format, so the comment should say so.

A test would need a stand-in for the SDL entry points that reports a chosen format and calls the pull. It should pin down the stream bytes -128, 0 and 127 on a 32-bit device in both byte orders, and the reversed bytes for 16-bit and float. With a stage on, it should check a value in range and one beyond each limit. It should also confirm that the four formats accepted today still produce the same bytes, and that unsigned 16-bit still fails.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The device output: SDL2's audio device in callback mode. The device's own
 // thread pulls through the render callback; when the device does not take
-// signed 8-bit, the bytes are converted here, exactly. While an output stage
-// is on, its sound is converted instead (16-bit rounded and clamped, float as
-// it is, 8-bit rounded and clamped); where a stage can be on, a device
-// without signed 8-bit is opened as 16-bit, so the stage is not rounded to
-// 8 bits (scripts/pulse-check plays through PulseAudio, which has none).
+// signed 8-bit, the bytes are converted here, exactly: to unsigned 8-bit,
+// signed 16-bit, signed 32-bit or float, the wider ones in either byte order
+// (a sound card opened directly may offer only one of them). While an output
+// stage is on, its sound is converted instead (the integer formats rounded
+// and clamped, float as it is); where a stage can be on, a device that offers
+// unsigned 8-bit is opened as 16-bit, so the stage is not rounded to 8 bits
+// (scripts/pulse-check plays through PulseAudio, which has no signed 8-bit).
 //
 // SDL is loaded when a device is first wanted, not linked: it brings in the
 // whole desktop stack (X11, Wayland, PulseAudio), which an offline render or
@@ -91,6 +93,21 @@
   return &sdl;
 }
 
+// `format` with its byte order made the machine's, which is the order the
+// conversions write in. The 8-bit formats have no byte order and stay as they are.
+SDL_AudioFormat InHostOrder(SDL_AudioFormat format) {
+  if (SDL_AUDIO_BITSIZE(format) <= 8) return format;
+  const int hostOrder = AUDIO_S16SYS & SDL_AUDIO_MASK_ENDIAN;
+  return static_cast<SDL_AudioFormat>((format & ~SDL_AUDIO_MASK_ENDIAN) | hostOrder);
+}
+
+// The 32-bit form of one staged sample: round(x * 2^31), held in
+// -2^31..2^31 - 1. In double, because a float cannot hold the upper end.
+int32_t SampleToS32(float x) {
+  constexpr double kScale = 2147483648.0;
+  return static_cast<int32_t>(std::clamp(std::nearbyint(x * kScale), -kScale, kScale - 1.0));
+}
+
 class SdlOutput : public AudioOutput {
  public:
   SdlOutput(const Sdl& sdl, OutputStage* stage) : sdl(sdl), stage(stage) {}
@@ -119,7 +136,9 @@
       want.format = AUDIO_S16SYS;
       device = sdl.OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FORMAT_CHANGE);
     }
-    return device != 0 || Fail();
+    if (device == 0) return Fail();
+    native = InHostOrder(have.format);
+    return true;
   }
 
   bool Initialize() override {
@@ -134,8 +153,9 @@
         !format.isSigned)
       return Fail("unsupported stream format");
     if (have.freq != 44100 || have.channels != 2) return Fail("the device cannot play 44100 Hz stereo");
-    switch (have.format) {
-      case AUDIO_S8: case AUDIO_U8: case AUDIO_S16SYS: case AUDIO_F32SYS: return true;
+    // Either byte order will do: ToDeviceOrder turns the samples round.
+    switch (native) {
+      case AUDIO_S8: case AUDIO_U8: case AUDIO_S16SYS: case AUDIO_S32SYS: case AUDIO_F32SYS: return true;
       default: return Fail("the device's sample format cannot be converted exactly");
     }
   }
@@ -211,11 +231,24 @@
     cb(refCon.load(), scratch.data(), static_cast<unsigned long>(samples));
     for (int i = 0; i < samples; ++i) {
       auto v = static_cast<int8_t>(scratch[i]);
-      switch (have.format) {
+      switch (native) {
         case AUDIO_U8: stream[i] = static_cast<Uint8>(scratch[i] ^ 0x80); break;
         case AUDIO_S16SYS: reinterpret_cast<int16_t*>(stream)[i] = static_cast<int16_t>(v * 256); break;
+        case AUDIO_S32SYS: reinterpret_cast<int32_t*>(stream)[i] = v * 16777216; break;  // 2^24
         default: reinterpret_cast<float*>(stream)[i] = v / 128.0f; break;
       }
+    }
+    ToDeviceOrder(stream, samples);
+  }
+
+  // Reverses the bytes of each sample just written when the device's byte
+  // order is not the machine's; otherwise the stream is right already.
+  void ToDeviceOrder(Uint8* stream, int samples) const {
+    if (native == have.format) return;
+    const int bytesPerSample = SDL_AUDIO_BITSIZE(native) / 8;
+    for (int i = 0; i < samples; ++i) {
+      Uint8* sample = stream + i * bytesPerSample;
+      std::reverse(sample, sample + bytesPerSample);
     }
   }
 
@@ -225,15 +258,17 @@
     stage->Process(reinterpret_cast<const signed char*>(scratch.data()), staged.data(), samples / 2);
     for (int i = 0; i < samples; ++i) {
       const float x = staged[i];
-      switch (have.format) {
+      switch (native) {
         case AUDIO_S16SYS: reinterpret_cast<int16_t*>(stream)[i] = OutputStage::SampleToS16(x); break;
+        case AUDIO_S32SYS: reinterpret_cast<int32_t*>(stream)[i] = SampleToS32(x); break;
         case AUDIO_F32SYS: reinterpret_cast<float*>(stream)[i] = x; break;
         default: {
           const auto byte = static_cast<int8_t>(std::clamp(std::nearbyint(x * 128.0f), -128.0f, 127.0f));
-          stream[i] = static_cast<Uint8>(have.format == AUDIO_U8 ? byte ^ 0x80 : byte);
+          stream[i] = static_cast<Uint8>(native == AUDIO_U8 ? byte ^ 0x80 : byte);
         }
       }
     }
+    ToDeviceOrder(stream, samples);
   }
 
   const Sdl& sdl;
@@ -242,6 +277,7 @@
   SDL_AudioDeviceID device = 0;
   bool started = false;  // Start succeeded and no Stop since
   SDL_AudioSpec have{};
+  SDL_AudioFormat native = 0;  // have.format in the machine's byte order, set by Open
   std::vector<unsigned char> scratch;
   std::atomic<RenderCallback> callback{nullptr};
   std::atomic<void*> refCon{nullptr};
